The tests for large zero-filled blocks can pass when the behaviour they describe is broken. The HeapBlock test never shows that a block obtained again while it is still held counts as zero-filled, so its last check would also hold if that mark were never set again. The short-after-long decode test only compares the two decoders' work buffers with each other, so stray bytes common to both go unnoticed. Make these tests fail in such cases: check the mark after each way of obtaining, and check each placed file's bytes and the zeros behind them directly.

The weakness in the HeapBlock test is in how it reads the block. It scans for zeros through block.data() on a non-const HeapBlock, and that overload sets untouched_ to false. Reading the bytes to check them therefore destroys the mark that TakeZeroed reports. After the second Obtain the test scans the block this way and then expects TakeZeroed to return false, which it does, but this result has two possible causes.

I can trace the mark to show this. After the first Obtain it is true, the first TakeZeroed returns true and clears it, and the memset with 0x5A goes through data() and leaves it false. If the second Obtain sets the mark, the scan clears it again and the last check sees false. If the second Obtain zeroed the bytes but forgot the mark, it would stay false throughout and the last check would still see false. The present test gives the same verdict for both, although the header promises that TakeZeroed says whether the block is still as Obtain left it.

The remedy is to read through the const overload of data(), which leaves the mark alone. A small helper that takes a const HeapBlock& and returns a span of const bytes does this without a cast at each call. With it the test can scan the held block after the second Obtain and then expect TakeZeroed to return true once and false the next time. An Obtain that forgets the mark now fails at the first of those two checks. Moving TakeZeroed ahead of the scan would also work for the mark, but it would leave the scan itself counting as a request to write, which is the trap that hid the problem.

The claim that asking for write access clears the mark still needs its own check, because the scan no longer provides it by accident. I obtain the block a third time, call the non-const data() on its own, and then expect TakeZeroed to return false. Since the preceding step has shown that Obtain on a held block sets the mark, a false result here can only come from data(). The existing Release and held checks follow as before.

The decode test has a similar blind spot. It compares the WorkBuffer of the reused decoder with that of the decoder that only saw the small file, over kRasterBytes bytes. That shows the two are equal, not that either is right. If the byte just behind the small file were 0x5A in both buffers, memcmp would return 0 and the test would pass, although the probe describes the buffer as zero behind the file's end. The same holds for a file byte copied wrongly in the same way by both decoders.

So I compare each buffer with what it should contain: the file's own bytes, at most the first kRasterBytes of them, and then zeros up to kRasterBytes. In the 0x5A example the zero scan finds that byte and the check fails. I do this directly after PlaceFileBytes, because filling the buffer is that step's job and a failure there then points at placement rather than at the decode. Inside the loop it runs for all three files, so a tail left by viking behind voyager is caught at once instead of only if it survives until small is placed. The file's size goes into the failure message to tell the three apart.

Two edge cases shape the helper. A file longer than the buffer must be cut to kRasterBytes before it is compared, otherwise the comparison would run past the block; the tail is then empty and counts as all zero. And the probe returns null when the block is not held, which the helper reports as false rather than reading through the pointer. The later memcmp has a related gap: only the reused decoder's buffer is asserted non-null before it, so I assert the other one as well.

I keep the memcmp and the DecodedImage comparison, since they are made after the decode and cover whether the two decoders end up alike. The new expectations rest on the documented contracts of Obtain, TakeZeroed and PlaceFileBytes, so the decoder itself needs no change. The only new dependency is the standard span header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 namespace tessaroy {
 namespace {
+
+// A block's bytes for reading: asked of a const block, they leave it counted as
+// zero-filled, where data() of a block that may be written would not.
+std::span<const uint8_t> BytesOf(const HeapBlock& block) { return {block.data(), block.size()}; }
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the decoder's WorkBuffer holds `file` (at most its first kRasterBytes bytes) and
+// nothing but zeros behind it; false when the block is not held.
+bool HoldsFileThenZeros(const ImqDecoder& decoder, std::span<const uint8_t> file) {
+  constexpr size_t kWorkBytes = static_cast<size_t>(kRasterBytes);
+  const uint8_t* work = testing::DecoderProbe::WorkBuffer(decoder);
+  if (work == nullptr) return false;
+  const std::span<const uint8_t> placed = file.first(std::min(file.size(), kWorkBytes));
+  return std::equal(placed.begin(), placed.end(), work) &&
+         AllZero({work + placed.size(), kWorkBytes - placed.size()});
+}
 
 TEST(AllocateLargeBlock, AlignedAndWritableOverTheWholeSize) {
   // Sizes around the huge-page boundaries, with short and long tails past the last one.
@@ -40,13 +60,18 @@
 TEST(HeapBlock, ObtainZeroFillsAFreshAndAHeldBlock) {
   HeapBlock block(static_cast<size_t>(kRasterBytes));
   ASSERT_TRUE(block.Obtain());
+  EXPECT_TRUE(AllZero(BytesOf(block)));
   EXPECT_TRUE(block.TakeZeroed());
   EXPECT_FALSE(block.TakeZeroed());
-  EXPECT_TRUE(std::all_of(block.data(), block.data() + block.size(), [](uint8_t b) { return b == 0; }));
   std::memset(block.data(), 0x5A, block.size());
   ASSERT_TRUE(block.Obtain());
-  EXPECT_TRUE(std::all_of(block.data(), block.data() + block.size(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(BytesOf(block)));
+  // Obtained again while held, the block counts as zero-filled again, once.
+  EXPECT_TRUE(block.TakeZeroed());
+  EXPECT_FALSE(block.TakeZeroed());
   // Asked for writing, the block no longer counts as zero-filled.
+  ASSERT_TRUE(block.Obtain());
+  EXPECT_NE(block.data(), nullptr);
   EXPECT_FALSE(block.TakeZeroed());
   block.Release();
   EXPECT_FALSE(block.held());
@@ -65,15 +90,18 @@
       testing::ReadBytes(std::string(TESSAROY_SOURCE_DIR) + "/fuzz/layout_corpus/c0896631_8x8");
   auto alone = std::make_unique<ImqDecoder>();
   ASSERT_TRUE(Probe::PlaceFileBytes(*alone, small).ok());
+  EXPECT_TRUE(HoldsFileThenZeros(*alone, small));
   ASSERT_TRUE(Probe::DecodeImqFile(*alone).ok());
   ASSERT_EQ(Probe::DecodedImage(*alone).size(), 64u);
   auto after = std::make_unique<ImqDecoder>();
   for (const auto* file : {&viking, &voyager, &small}) {
     Probe::ResetCarryOver(*after);
     ASSERT_TRUE(Probe::PlaceFileBytes(*after, *file).ok());
+    EXPECT_TRUE(HoldsFileThenZeros(*after, *file)) << "a file of " << file->size() << " bytes";
     ASSERT_TRUE(Probe::DecodeImqFile(*after).ok());
   }
   EXPECT_EQ(Probe::DecodedImage(*after), Probe::DecodedImage(*alone));
+  ASSERT_NE(Probe::WorkBuffer(*alone), nullptr);
   ASSERT_NE(Probe::WorkBuffer(*after), nullptr);
   EXPECT_EQ(std::memcmp(Probe::WorkBuffer(*after), Probe::WorkBuffer(*alone), static_cast<size_t>(kRasterBytes)), 0);
 
